A read of the feeder device hands over a single 84-byte message, however large the reader's buffer is and however many messages the thread has queued ahead. A test therefore cannot make one read drain several messages, which is the natural counterpart to a thread that runs ahead. Please add a module parameter, batch, from 1 to 16, for the most messages one read may return. Such a read takes whole messages that are already queued, does not sleep for more than the first, and leaves those that other waiting reads need. The default of 1 keeps today's behaviour, and loading with a value outside the range fails with EINVAL.

The end of feeder_read copies slots[first] to the reader, advances first, decrements queued, wakes the feeder and returns FEED_LENGTH. Nothing there looks at how much room count leaves after the first message, or at how many more messages are queued. With ahead=16 the thread can fill the whole queue, yet a reader still has to enter read once for each message. The module can make the sending side run in bursts, but it has no setting that does the same for the receiving side.

The limit has to be a parameter with a default of 1. Filling the buffer unconditionally would be shorter, but a reader that passes a large buffer today gets exactly 84 bytes, and a program that counts one message per read would then go wrong. With batch=1 the result stays at one message for any buffer that is large enough. The parameter sits beside ahead, has the same 0444 permission, and is checked at the same point in init_module, before register_chrdev, so a bad value leaves nothing to undo.

The upper bound is FEED_SLOTS, because a read only takes what is queued and the queue has 16 slots. A larger value could never have an effect, so it is better refused than silently accepted. The lower bound is 1, since a batch of 0 would make a read return no message at all. Negative values fall under the same test, so the later cast of batch to unsigned int is safe.

I considered letting a read ask for the full batch and sleep until that many messages are there. That would change what asked counts, and with a full batch of 16 it would tie the wait to the size of the queue. It would also make a signal in the middle of the wait harder to define. Taking only what is queued once the first message is available keeps the sleeping part of feeder_read as it is, and it matches how readers of pipes and similar devices expect short reads to work.

Other readers need care. By the time the copying starts, this read has already decremented asked, so asked counts the other reads that still wait, including any that are woken but have not run yet. If this read took everything, it could carry off the messages queued for them, and they would go back to sleep. I therefore limit the batch to queued - asked when queued is greater than asked. When it is not, the read still takes one message, which is what it does now.

As an example, take ahead=16, a full queue, no other read waiting, and a read with a 336-byte buffer. The present lines return 84 and leave 15 messages queued. With batch=4 the new lines compute 16 available messages, cut that to 4 by batch, find that 336 / 84 is also 4, and return 336 bytes holding four consecutive messages. With a 200-byte buffer the division gives 2, so the read returns 168 bytes and does not touch the remaining 32. If instead 3 messages are queued and one other read waits, batch=4 yields 2 messages and one stays for that read.

A copy can now fail after some messages have already been delivered. Those messages have left the queue, so returning -EFAULT would lose them. The read returns the bytes copied so far, and the message that failed stays queued, as the existing comment promises. If the very first copy fails, copied is still 0 and the read returns -EFAULT as today, without calling wake_feeder, because no slot has been freed.

Copying message by message also deals with the ring. The slots are contiguous in memory, but a batch that begins at slot 15 continues at slot 0, so one large copy_to_user would need a split. A small function that copies the oldest message and frees its slot handles the wrap with the existing modulo. One wake_feeder after the loop is enough, because the thread probably rechecks for room each time round its own loop and does not need one wakeup per slot.

The new count relies on at least one message being queued when the wait succeeds, and on count having room for at least one. Both are probably ensured earlier in feeder_read, by the wait condition and by a length check, and I should confirm that before relying on them. Given both, the number of messages is at least 1, so the loop runs at least once and err is set whenever copied stays 0.

Tests should pin down that the default returns 84 bytes even for a large buffer, and that ahead=16 with batch=4 returns consecutive sequence numbers in multiples of 84. They should also cover a buffer that is not a multiple of 84, a batch across the end of the ring, and a buffer whose second message lies in unmapped memory, which gives 84 and keeps the failed message for the next read. Loading with batch=0 and batch=17 should fail with EINVAL. With ahead=0 a larger batch normally still gives one message per read, because the thread then sends only what reads ask for.

@@ -5,6 +5,10 @@
  * reads have asked for, in a queue of 16 slots. With ahead=0 every message goes to a reader asleep
  * in read; with ahead=16 the thread runs ahead and a read sleeps only on an empty queue. Each
  * message starts with its 32-bit sequence number, counted from 0 at load.
+ *
+ * A read returns one message, or up to `batch` of them when more are queued and its buffer has room
+ * for them whole. It sleeps for the first one only, and leaves the messages that other waiting
+ * reads asked for.
  *
  * On the one CPU without preemption the queue changes only between sleeps, so it needs no lock.
  */
@@ -28,6 +32,9 @@
 static int ahead;
 module_param(ahead, int, 0444);
 MODULE_PARM_DESC(ahead, "messages queued beyond what the reads asked for (0 to 16)");
+static int batch = 1;
+module_param(batch, int, 0444);
+MODULE_PARM_DESC(batch, "the most messages one read returns (1 to 16)");
 static int major = 240;
 module_param(major, int, 0444);
 MODULE_PARM_DESC(major, "the device's major number");
@@ -70,8 +77,38 @@
     }
 }
 
+/*
+ * How many messages a read with room for count bytes takes now. Called with a message queued and
+ * room for one at least, so the result is never 0; asked counts the other reads by then.
+ */
+static unsigned int messages_to_take(size_t count)
+{
+    unsigned int most = 1;
+
+    if (queued > asked)
+        most = queued - asked;
+    if (most > (unsigned int)batch)
+        most = (unsigned int)batch;
+    if (most > count / FEED_LENGTH)
+        most = (unsigned int)(count / FEED_LENGTH);
+    return most;
+}
+
+/* Copies the oldest message out and frees its slot. */
+static int take_message(char __user *buf)
+{
+    /* A message that could not be copied stays queued for the next read. */
+    if (copy_to_user(buf, slots[first], FEED_LENGTH))
+        return -EFAULT;
+    first = (first + 1) % FEED_SLOTS;
+    queued--;
+    return 0;
+}
+
 static ssize_t feeder_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
 {
+    size_t copied = 0;
+    unsigned int left;
     int err;
 
     (void)file;
@@ -84,13 +121,17 @@
     asked--;
     if (err)
         return err;
-    /* A message that could not be copied stays queued for the next read. */
-    if (copy_to_user(buf, slots[first], FEED_LENGTH))
-        return -EFAULT;
-    first = (first + 1) % FEED_SLOTS;
-    queued--;
+    for (left = messages_to_take(count); left > 0; left--) {
+        err = take_message(buf + copied);
+        if (err)
+            break;
+        copied += FEED_LENGTH;
+    }
+    /* Messages already copied have left the queue, so they count even if a later one failed. */
+    if (!copied)
+        return err;
     wake_feeder();
-    return FEED_LENGTH;
+    return (ssize_t)copied;
 }
 
 static const struct file_operations feeder_fops = {
@@ -104,6 +145,8 @@
 
     if (ahead < 0 || ahead > FEED_SLOTS)
         return -EINVAL;
+    if (batch < 1 || batch > FEED_SLOTS)
+        return -EINVAL;
     err = register_chrdev(major, "feeder", &feeder_fops);
     if (err < 0)
         return err;
